`draw_ranking` does the whole job of a ranking chart in one body: it reads the columns, groups rows by date, gives places, sorts names, orders the dates, fills the place grid and builds the chart. About a dozen locals stay in scope from one step to the next, so it is hard to tell what a step needs or to change one safely. Break the function up so that each step has explicit inputs and a result, and `draw_ranking` reads as a short sequence. Charts, error types, error texts and the order in which problems are reported must stay the same.

`draw_ranking` opens by checking the value column, reading three columns into lists and clamping the limit. It then goes straight on to group rows by date, assign places, collect names, order dates, fill a grid and build the chart. Everything shares one scope. By the time the grid loop runs, `kept`, `date_of`, `axis_pos`, `axis_texts`, `name_index`, `names` and `place` are all live, and nothing says which step produced which of them or who may still write to them.

The cost shows in small ways. `used_dates` is declared under the comment about dates that keep a row, but the block below it works with `date_used`, `used` and `which` instead. The same block needs an extra pair of braces just to keep `used` and `which` from leaking further down. `name_index` is built before the dates are ordered, although the grid loop is what looks names up in it. These are signs of a body that has outgrown one function.

The steps already have a clear data flow, so I want the boundaries to follow it. Grouping yields the date texts and, for each date, its pairs of value and row. Placing yields three vectors with one entry per table row: the place, the date position and the kept flag. The names step needs only the name column and the kept flags. The axis step needs the date texts and the placing. The grid needs the names, the placing and the axis, and the chart needs only the finished results, the limit and the title.

Two of those results are naturally a pair and one is a triple, so I give them small structs: `DateGroups`, `DateAxis` and `Placing`. Returning a `std::pair` or a tuple would avoid the declarations, but `first` and `second` already mean value and row in this code, and a second layer of them would be hard to read. Out-parameters would keep the doubt about who writes what, which is the very thing I want to end.

A single class holding all the locals as members is the other obvious shape. I decide against it because each method could still touch every member, so it would only rename the shared scope. Free functions taking const references state their inputs in the signature, and they fit the free-function style of the code around them.

I keep local names such as `by_date`, `place`, `date_of` and `kept` inside the steps that create them, and move them into the struct on return. The loops that fill those vectors can then stay as they are, which lowers the risk of a slip in the ranking rules. Since this uses `std::move`, and `std::pair` is in use already, I include `<utility>` explicitly rather than rely on another header to bring it in.

The order of errors needs the most care. Today all three columns are read and the limit is converted before any value cell is examined. If the grouping step read its own columns, a table with both a missing name column and a text in the value column could report the bad cell first. So `draw_ranking` keeps the column check, the three `column_list` calls and the limit conversion in their present order, and hands the lists to `group_by_date`.

`value_param` has to travel with the grouping step, because that is where a bad value cell is reported. It is nullptr when the table was melted from a wide one. `draw_ranking` still uses it for the up-front column check, so both functions take it. I keep the explanation of the parameter at `group_by_date` and refer to it from `draw_ranking`.

The limit exists in two forms, and both must survive. The clamped `long long` decides which rows are kept, while the original object goes to the chart code. For a limit of 10**30 the conversion overflows with a positive sign and `limit` becomes `LLONG_MAX`, so the test `p <= limit` holds for any place. That happens today and happens in the new `draw_ranking` too. `place_rows` receives the clamped number and `ranking_chart` receives `limit_obj`.

Take a long table whose dates first appear as 2024 and then 2023, each with a kept row. Today `used` is ["2024", "2023"], `which` is [0, 1], and `date_order` should answer [1, 0], since it puts labels that read as dates in date order. That sets `axis_pos[1]` to 0 and `axis_pos[0]` to 1, and `axis_texts` becomes ["2023", "2024"]. In `date_axis` the same values go into `axis.pos` and `axis.texts`, so the x axis is identical.

For the refusal, take two rows for name "A" on date 2023, with values 9 and 7 and a limit of 10. They should get places 1 and 2, and both are kept. The first row sets its grid cell to 1, and the second finds that cell non-zero and raises a ValueError reading "排名图: 日期 2023 的名称 'A' 有多行数据，请先合并为一行". `place_grid` makes the same test against the same zero marker and fills the message from `axis.texts`, so the text does not change.

Building `name_index` inside `place_grid` moves it after the date ordering. I see no visible effect from that: every name in `kept_names` has already served as a key of `seen`, so hashing it again should not bring up a new error. A table in which no row is kept also still works. The names list, the axis and the grid are then all empty, and the chart is built without any lines, as now.

No caller needs to change. `draw_ranking` keeps its parameters and its order of arguments, and it still delivers `rank.html` with the same cell text. The worksheet functions `rank` and `rank_wind` are its likely only users. The new functions take references to lists that `draw_ranking` owns for the whole call, so no lifetime question arises.

Tests should pin down the behaviour that a split like this can break. One case should cover a duplicate name on one date with its exact message, and another a table with a missing name column and a bad value cell, where the column error must come first. It is also worth checking dates given out of order, tied values at the limit, a limit of 0, and a limit too large for `long long`. All of these should pass before the restructuring as well as after it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotcells.hpp"
@@ -219,28 +220,25 @@
     return s;
 }
 
+// (value, row) pairs per date, those of each date in table order.
+using DateRows = std::vector<std::vector<std::pair<double, size_t>>>;
+
+// The rows of a ranking table under their dates: by_date[g] belongs to date_texts[g].
+struct DateGroups {
+    py::list date_texts;
+    DateRows by_date;
+};
+
+// Groups the rows that have a value by the text of their date.
 // `value_param`: the argument that named the value column, or nullptr when the table was
 // made from the caller's (a wide table melted to one value per row).
-py::object draw_ranking(py::handle table, py::handle date_col, py::handle name_col, py::handle value_col,
-                        const py::object& limit_obj, py::handle title, const char* value_param) {
-    // Only the long table gets the column check here; rank_wind's melted values were checked by
-    // check_date_columns on the caller's table.
-    if (value_param) require_number_column(PyExc_TypeError, table, value_param, value_col, {"排名"});
-    py::list dates_raw = column_list(table, date_col);
-    py::list values = column_list(table, value_col);
-    py::list names = column_list(table, name_col);
+DateGroups group_by_date(py::handle table, const py::list& dates_raw, const py::list& values, py::handle value_col,
+                         const char* value_param) {
     const size_t n = values.size();
-    int overflow = 0;
-    // A limit beyond long long is clamped, so a huge limit keeps every ranked row and a hugely
-    // negative one keeps none, because places start at 1.
-    long long limit = PyLong_AsLongLongAndOverflow(limit_obj.ptr(), &overflow);
-    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow) limit = overflow > 0 ? LLONG_MAX : LLONG_MIN;
-
     // rows per date text; a row without a value has no place
     py::dict date_index;
     py::list date_texts;
-    std::vector<std::vector<std::pair<double, size_t>>> by_date;
+    DateRows by_date;
     for (size_t i = 0; i < n; ++i) {
         // Rows without a value get no group, no place and are never kept.
         if (is_missing(values[i])) continue;
@@ -270,7 +268,18 @@
         }
         by_date[pos.cast<size_t>()].push_back({d, i});
     }
-    // places per date: the largest value first, ties share the best place ("min")
+    return {date_texts, std::move(by_date)};
+}
+
+// What each table row gets; the three vectors are parallel, one entry per row.
+struct Placing {
+    std::vector<long long> place;  // 0 for a row without a value
+    std::vector<size_t> date_of;   // position of the row's date in DateGroups
+    std::vector<char> kept;        // whether the row has a place within the limit
+};
+
+// Places per date: the largest value first, ties share the best place ("min").
+Placing place_rows(const DateRows& by_date, size_t n, long long limit) {
     std::vector<long long> place(n, 0);
     std::vector<size_t> date_of(n, 0);
     std::vector<char> kept(n, 0);
@@ -289,7 +298,12 @@
             kept[rows[k].second] = p <= limit;
         }
     }
-    // the kept names, in ascending order; one place per date and name
+    return {std::move(place), std::move(date_of), std::move(kept)};
+}
+
+// The names with a kept row, each once, in ascending order.
+py::list sorted_names(const py::list& names, const std::vector<char>& kept) {
+    const size_t n = kept.size();
     py::list kept_names_raw;
     py::dict seen;
     for (size_t i = 0; i < n; ++i)
@@ -307,46 +321,62 @@
         if (!e.matches(PyExc_TypeError)) throw;
         kept_names = builtins.attr("sorted")(kept_names_raw, "key"_a = builtins.attr("str"));
     }
+    return kept_names;
+}
+
+// The x axis: the dates that keep a row, in calendar order.
+struct DateAxis {
+    py::list texts;
+    std::vector<size_t> pos;  // slot of each date of DateGroups; unused for a date that keeps no row
+};
+
+DateAxis date_axis(const py::list& date_texts, const Placing& placed) {
+    const size_t n_groups = date_texts.size();
+    // Dates where no row was kept get no axis position and no x-axis label.
+    std::vector<char> date_used(n_groups, 0);
+    for (size_t i = 0; i < placed.kept.size(); ++i)
+        if (placed.kept[i]) date_used[placed.date_of[i]] = 1;
+    py::list used;
+    std::vector<size_t> which;
+    for (size_t g = 0; g < n_groups; ++g)
+        if (date_used[g]) { used.append(date_texts[g]); which.push_back(g); }
+    DateAxis axis;
+    axis.pos.resize(n_groups, 0);
+    // date_order returns positions into used; axis.pos maps each group to its slot on the x axis.
+    for (size_t k : date_order(used)) {
+        axis.pos[which[k]] = axis.texts.size();
+        axis.texts.append(used[k]);
+    }
+    return axis;
+}
+
+// The places of the kept names (one row each) on the dates of the axis.
+std::vector<std::vector<long long>> place_grid(const py::list& names, const py::list& kept_names,
+                                               const Placing& placed, const DateAxis& axis) {
     py::dict name_index;
     for (size_t k = 0; k < kept_names.size(); ++k) name_index[kept_names[k]] = k;
-
-    // dates that keep a row, in calendar order
-    std::vector<size_t> used_dates;
-    // Dates where no row was kept get no axis position and no x-axis label.
-    std::vector<char> date_used(by_date.size(), 0);
-    for (size_t i = 0; i < n; ++i)
-        if (kept[i]) date_used[date_of[i]] = 1;
-    py::list axis_texts;
-    std::vector<size_t> axis_pos(by_date.size(), 0);
-    {
-        py::list used;
-        std::vector<size_t> which;
-        for (size_t g = 0; g < by_date.size(); ++g)
-            if (date_used[g]) { used.append(date_texts[g]); which.push_back(g); }
-        // date_order returns positions into used; axis_pos maps each group to its slot on the x
-        // axis.
-        for (size_t k : date_order(used)) {
-            axis_pos[which[k]] = axis_texts.size();
-            axis_texts.append(used[k]);
-        }
-    }
-    const size_t n_dates = axis_texts.size();
     // grid[name][date] holds a place, with 0 as empty; places start at 1, so 0 never collides with
     // a real place.
-    std::vector<std::vector<long long>> grid(kept_names.size(), std::vector<long long>(n_dates, 0));
-    for (size_t i = 0; i < n; ++i) {
-        if (!kept[i]) continue;
+    std::vector<std::vector<long long>> grid(kept_names.size(), std::vector<long long>(axis.texts.size(), 0));
+    for (size_t i = 0; i < placed.kept.size(); ++i) {
+        if (!placed.kept[i]) continue;
         size_t col = name_index[names[i]].cast<size_t>();
-        size_t row = axis_pos[date_of[i]];
+        size_t row = axis.pos[placed.date_of[i]];
         // A second kept row for the same name and date finds its cell already set and is refused
         // rather than overwriting the first.
         if (grid[col][row] != 0) {
-            raise_format(PyExc_ValueError, "排名图: 日期 {} 的名称 {!r} 有多行数据，请先合并为一行", axis_texts[row],
+            raise_format(PyExc_ValueError, "排名图: 日期 {} 的名称 {!r} 有多行数据，请先合并为一行", axis.texts[row],
                          names[i]);
         }
-        grid[col][row] = place[i];
-    }
-
+        grid[col][row] = placed.place[i];
+    }
+    return grid;
+}
+
+// The bump chart of a grid of places: one line per name.
+py::object ranking_chart(const py::list& axis_texts, const py::list& kept_names,
+                         const std::vector<std::vector<long long>>& grid, const py::object& limit_obj,
+                         py::handle title) {
     py::object chart = echarts_class("Line")("init_opts"_a = echarts_init());
     chart.attr("add_xaxis")(axis_texts);
     for (size_t k = 0; k < kept_names.size(); ++k) {
@@ -369,6 +399,32 @@
                                                                                                 "formatter"_a = "#{value}"))));
     chart.attr("set_global_opts")("title_opts"_a = opt("TitleOpts", py::dict("title"_a = title)), "xaxis_opts"_a = x_axis,
                                   "yaxis_opts"_a = y_axis);
+    return chart;
+}
+
+// `value_param`: as for group_by_date.
+py::object draw_ranking(py::handle table, py::handle date_col, py::handle name_col, py::handle value_col,
+                        const py::object& limit_obj, py::handle title, const char* value_param) {
+    // Only the long table gets the column check here; rank_wind's melted values were checked by
+    // check_date_columns on the caller's table.
+    if (value_param) require_number_column(PyExc_TypeError, table, value_param, value_col, {"排名"});
+    // Every column is read before any value is looked at, so a missing column is reported first.
+    py::list dates_raw = column_list(table, date_col);
+    py::list values = column_list(table, value_col);
+    py::list names = column_list(table, name_col);
+    int overflow = 0;
+    // A limit beyond long long is clamped, so a huge limit keeps every ranked row and a hugely
+    // negative one keeps none, because places start at 1.
+    long long limit = PyLong_AsLongLongAndOverflow(limit_obj.ptr(), &overflow);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow) limit = overflow > 0 ? LLONG_MAX : LLONG_MIN;
+
+    const DateGroups groups = group_by_date(table, dates_raw, values, value_col, value_param);
+    const Placing placed = place_rows(groups.by_date, values.size(), limit);
+    const py::list kept_names = sorted_names(names, placed.kept);
+    const DateAxis axis = date_axis(groups.date_texts, placed);
+    const auto grid = place_grid(names, kept_names, placed, axis);
+    py::object chart = ranking_chart(axis.texts, kept_names, grid, limit_obj, title);
     return echarts_deliver(chart, py::str("rank.html"), "输出排名图");
 }
 
